The front-end sound tests only run with an empty back-end table, where every call does nothing and returns 0. A call wired to the wrong slot, or one that drops its result, would pass them. Please cover the front end with a full table as well. Each call should reach its own slot exactly once, and the two calls with a result should hand back what the back end returned. Shutdown should reach the back end once and leave the table empty. The back end's update should already see the mute state of the current frame.

The opening comment describes these tests as the front end without a running back end. CallEverything goes through the front-end calls with harmless arguments, and it expects 0 from both S_RegisterSound and S_AvailableCaptureSamples. That is the right answer for an empty table, and the test EveryCallIsHarmlessBeforeStart is nothing more than one such pass.

The weakness is that an empty table makes all the calls look alike. The front end is a thin layer whose job is to forward each S_ function to one entry of soundInterface_t, and to do nothing when that entry is empty. These passes exercise the second half of that job. They cannot tell whether a call would have reached the right entry, because no entry is there to be reached.

A concrete case shows it. Suppose S_StopCapture forwarded to the StartCapture entry by mistake. With the table empty, both entries are null, so the call does nothing and CallEverything passes. With a recorder in every slot, the 23rd recorded number is 20 where 23 is expected, and the comparison fails. The same holds for any other pair of crossed entries with matching signatures, and the table has many entries that take no arguments and return nothing.

The calls with a result have a similar blind spot. If S_RegisterSound called its slot but always returned 0, the present expectation of 0 would still hold. I therefore let the recorded RegisterSound slot return 7 and the recorded AvailableCaptureSamples slot return 9. Neither value is 0 and they differ from each other, so a lost result and a swapped result both show up.

To reuse the existing walk instead of writing a second one, CallEverything takes the two expected results as parameters that default to 0. The callers that pass nothing keep the check they have today, while the new test passes 7 and 9. The comment about the handle being 0 without a back end has to change with it, since the expected value now depends on who calls.

For the recorders I use one function template, Record, with the slot number as its first parameter and the argument types deduced from the table member it is assigned to. It only appends its number to slotCalls. The two slots with a result need a return value, so they are small captureless lambdas, which convert to plain function pointers.

The file also has a shortcut that I do not take, namely the function Nothing, which the slot test puts into every position. That is fine for a test that looks only at addresses and never calls them. Here the slots really are called, and calling a function through a pointer of a different type is undefined behaviour. Assigning each member by name costs a line per slot, but every recorder then has the exact type of its entry, and the number next to each name documents the slot order.

The table si is global, so a recorder left behind would be called by whatever runs next, including the fixture's tear-down if that shuts sound down, which it probably does. RecordingBackEnd therefore installs the recorders in its constructor and resets si to an empty table in its destructor. This also covers a test that leaves early through a failed ASSERT_EQ. The constructor clears slotCalls too, so that one test does not see the calls of another.

The main test first disables sound and runs S_Init, because S_Update reads console variables such as s_muted, and with sound disabled no real back end fills the table. It then installs the recorders and asserts that S_FirstEmptySlot gives -1. That assertion matters for the test itself: if I forgot an entry, the failure would point at the incomplete table rather than at the front end.

CallEverything already makes its calls in slot order, starting with StartSound at 1 and ending with MasterGain at 24. The expected record is therefore the sequence from 1 to SOUND_INTERFACE_SLOTS - 1. Comparing whole vectors catches a missing call, a doubled call and a crossed call in one check, and the printed vectors show which one it was. The price is that someone who reorders CallEverything must keep it in slot order, so I say so in the comment above it.

Slot 0 is Shutdown, which CallEverything does not touch. I clear the record, call S_Shutdown and expect exactly one entry, 0. After that S_FirstEmptySlot must give 0, because shutting down empties the table. One more CallEverything with the default results checks that the old back end is really detached: the record must still hold only that single 0.

The last point is order within S_Update. The front end promises to apply the minimised and unfocused mute rules first and to let the back end mix afterwards. The mute test checks s_muted after S_Update has returned, so it would accept a version that mixes first and mutes second, which would play one frame too many on minimising. A recorder in the Update slot that copies s_muted->integer can see the difference.

Take s_muted->integer at 0 with the window minimised and s_muteWhenMinimized set. After S_Update the integer is 1 whichever order is used, so a check after the return cannot separate them. Inside the slot the value is 1 in the promised order and 0 in the reversed one. I then restore the window and expect 0 inside the slot, which covers the other direction. The variable starts at -1, so a slot that is never called fails as well.

I put this in a test of its own and leave the table of mute cases alone. Those cases run with sound disabled and an empty table, and the rules have to hold there too. Filling the Update slot for them would quietly give up that coverage. The new recorders look only at which slot is called, so the note above Record says that arguments are ignored. The includes gain <vector>, and the opening comment mentions the recording table next to the silent cases.

@@ -1,6 +1,8 @@
 // The front end without a running back end: disabled sound, an empty table, a device that does
-// not open, the slot check and the minimised and unfocused mute rules.
+// not open, the slot check and the minimised and unfocused mute rules. Then the front end over a
+// table of recorders: which slot each call reaches, and when.
 #include <cstdlib>
+#include <vector>
 
 #include "tests/sound/snd_env.h"
 
@@ -11,8 +13,64 @@
 // Fills table slots in the slot test, which needs a non-null address and never calls it.
 void Nothing(void) {}
 
-// Every front-end call, with harmless arguments.
-void CallEverything() {
+// The slots called on a RecordingBackEnd, by their number in soundInterface_t, oldest first.
+std::vector<int> slotCalls;
+
+// Stands in one slot and notes the call; the arguments are ignored. Their types are deduced from
+// the table member it is assigned to.
+template <int Slot, typename... Args>
+void Record(Args...) {
+  slotCalls.push_back(Slot);
+}
+
+// What the two recorded slots with a result return: not 0, the answer of an empty slot.
+const sfxHandle_t kRecordedHandle = 7;
+const int kRecordedSamples = 9;
+
+// Fills every slot of si with a recorder, and empties the table again at the end of the scope so
+// that no later call finds one.
+class RecordingBackEnd {
+ public:
+  RecordingBackEnd() {
+    slotCalls.clear();
+    si.Shutdown = Record<0>;
+    si.StartSound = Record<1>;
+    si.StartLocalSound = Record<2>;
+    si.StartBackgroundTrack = Record<3>;
+    si.StopBackgroundTrack = Record<4>;
+    si.RawSamples = Record<5>;
+    si.StopAllSounds = Record<6>;
+    si.ClearLoopingSounds = Record<7>;
+    si.AddLoopingSound = Record<8>;
+    si.AddRealLoopingSound = Record<9>;
+    si.StopLoopingSound = Record<10>;
+    si.Respatialize = Record<11>;
+    si.UpdateEntityPosition = Record<12>;
+    si.Update = Record<13>;
+    si.DisableSounds = Record<14>;
+    si.BeginRegistration = Record<15>;
+    si.RegisterSound = [](const char *, bool) -> sfxHandle_t {
+      slotCalls.push_back(16);
+      return kRecordedHandle;
+    };
+    si.ClearSoundBuffer = Record<17>;
+    si.SoundInfo = Record<18>;
+    si.SoundList = Record<19>;
+    si.StartCapture = Record<20>;
+    si.AvailableCaptureSamples = []() -> int {
+      slotCalls.push_back(21);
+      return kRecordedSamples;
+    };
+    si.Capture = Record<22>;
+    si.StopCapture = Record<23>;
+    si.MasterGain = Record<24>;
+  }
+  ~RecordingBackEnd() { si = soundInterface_t(); }
+};
+
+// Every front-end call but S_Init and S_Shutdown, in slot order, with harmless arguments. The
+// parameters are the results expected of the two calls that have one; an empty table gives 0.
+void CallEverything(sfxHandle_t handle = 0, int captured = 0) {
   vec3_t origin = {1, 2, 3}, velocity = {0, 0, 0};
   vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   byte data[4] = {};
@@ -31,13 +89,12 @@
   S_Update();
   S_DisableSounds();
   S_BeginRegistration();
-  // With no back end to register the sound, the handle is 0.
-  EXPECT_EQ(S_RegisterSound("sound/a.wav", false), 0);
+  EXPECT_EQ(S_RegisterSound("sound/a.wav", false), handle);
   S_ClearSoundBuffer();
   S_SoundInfo();
   S_SoundList();
   S_StartCapture();
-  EXPECT_EQ(S_AvailableCaptureSamples(), 0);
+  EXPECT_EQ(S_AvailableCaptureSamples(), captured);
   S_Capture(4, data);
   S_StopCapture();
   S_MasterGain(0.5f);
@@ -61,6 +118,28 @@
 }
 
 TEST_F(SoundTest, EveryCallIsHarmlessBeforeStart) { CallEverything(); }
+
+TEST_F(SoundTest, EveryCallReachesItsOwnSlotOnce) {
+  // S_Init makes the variables that S_Update reads; disabled sound leaves the table to the
+  // recorders.
+  Cvar_Set("s_initsound", "0");
+  S_Init();
+  RecordingBackEnd backEnd;
+  ASSERT_EQ(S_FirstEmptySlot(&si), -1);
+  // Slot 0 is missing here because only S_Shutdown calls it.
+  std::vector<int> expected;
+  for (int slot = 1; slot < SOUND_INTERFACE_SLOTS; slot++) expected.push_back(slot);
+  CallEverything(kRecordedHandle, kRecordedSamples);
+  EXPECT_EQ(slotCalls, expected);
+
+  slotCalls.clear();
+  S_Shutdown();
+  EXPECT_EQ(slotCalls, std::vector<int>{0});
+  EXPECT_EQ(S_FirstEmptySlot(&si), 0);
+  // The back end is detached: no further call reaches it.
+  CallEverything();
+  EXPECT_EQ(slotCalls, std::vector<int>{0});
+}
 
 TEST_F(SoundTest, DeviceFailureLeavesTheEngineRunningSilently) {
   // A driver that does not exist: SDL's audio start fails where there is SDL.
@@ -155,4 +234,24 @@
   }
 }
 
+TEST_F(SoundTest, BackEndUpdateSeesTheNewMuteState) {
+  Cvar_Set("s_initsound", "0");
+  S_Init();
+  RecordingBackEnd backEnd;
+  static int mutedInUpdate;  // static, so that the lambda needs no capture
+  mutedInUpdate = -1;
+  si.Update = [] { mutedInUpdate = s_muted->integer; };
+  Cvar_Set("s_muteWhenMinimized", "1");
+  Cvar_Set("s_muteWhenUnfocused", "0");
+  Cvar_Set("com_unfocused", "0");
+  s_muted->integer = 0;
+  // The rules come before the mix, so the very frame that minimises the window is silent.
+  Cvar_Set("com_minimized", "1");
+  S_Update();
+  EXPECT_EQ(mutedInUpdate, 1);
+  Cvar_Set("com_minimized", "0");
+  S_Update();
+  EXPECT_EQ(mutedInUpdate, 0);
+}
+
 }  // namespace
